The reference side of the filter tests does avoidable work for every byte it handles. Building a pair of test rows compares the pattern's name as a string again at each position, and checking the sampled sums copies each slice into a vector of its own just to add it up. These tests cover many combinations of length, pixel size and pattern, so the waste is multiplied and makes it costlier to add longer rows. Please remove this overhead. The same arguments must still give the same rows, and every existing check must keep its expected values.

There are two separate costs here, both in the test's own helpers and neither in the filters under test. The first is in makeRows, where the chain of comparisons on kind sits inside the loop over i. Since kind is a std::string, each test is a string comparison against a literal, and a smooth row fails three of them before it reaches its branch. The answer cannot change during the loop. The compiler probably cannot hoist the comparisons either, because the loop stores through unsigned char, which may alias the string.

The second cost is the signature of referenceSum. It accepts only a whole vector, so the sampled test, which needs the sum of part of a filtered row, has to construct a temporary vector from an iterator pair for each slice. That is one allocation and one copy per slice, only to read the bytes once and discard them. The bytes already lie next to each other in filtered, so nothing about the measure requires the copy.

For makeRows, I decide the kind once and put a loop inside each branch that needs one. The order of the random draws has to survive this: the random branch draws for prior and then for row at each i, and the smooth branch draws once per i. Both loop bodies stay as they are, so a given seed still produces the same bytes. Replacing the strings with an enum would also make the comparisons cheap, but it would still test the kind for every byte, and it would require a separate name for the failure trace.

The 0x80 branch needs no loop of its own. Both vectors are constructed with n value-initialised elements, so prior already holds zeros, and row can be filled with a single assign of n bytes. I want a short comment there, because otherwise a reader could wonder where prior gets its contents. Unlisted kinds must still fall through to the smooth pattern, so that branch remains a plain else.

For referenceSum, I take a pointer and a byte count, which is also how the pngfilter functions receive their rows. An iterator pair would work too, but the slice offsets would then keep their casts to long, whereas adding from to filtered.data() needs none. The arithmetic stays the same: each byte is read as a signed char and abs works on the promoted int. The two bytes 255 and 0x80 therefore sum to 1 + 128 = 129 under either signature.

A row of 4099 bytes shows the effect on slices. Today each filter type builds four temporary vectors of 256 bytes, starting at 0, 1024, 2048 and 3072, so 1024 bytes are copied per type. With the pointer form the same four ranges are summed directly in filtered, and no slice vector is built. The offset must still be computed as n / 4 * k, with the division first, because that is what gives 3072 for the last slice and not 3074. For a smooth row of the same length, makeRows goes from three string comparisons per byte, 12297 in total, to three for the whole row.

Every caller of referenceSum has to follow the new signature. The comparison against the definitions passes expected.data() with n, and rows under 1024 bytes in the sampled test pass filtered.data() with n. Both vectors have n elements because referenceFilter sizes its output from the row, so the whole row is still summed. I leave the got vector freshly constructed for each type. Reusing it would save an allocation, but bytes left over from the previous type could then hide a pngfilter_apply that fails to write some positions, and that would weaken the check.

No new test is needed, because the existing expectations already pin this down: the expected sums are compared with what pngfilter_sums and pngfilter_sample_sums return, so a wrong range or a lost byte in referenceSum would show as a mismatch. What they would not reveal is a change in the generated rows, since both sides would see the same altered input. That is why I keep the loop bodies and their draws exactly as they are. The gain is confined to the tests, and I have not measured it.

@@ -49,11 +49,13 @@
     return out;
 }
 
-std::uint64_t referenceSum(const std::vector<unsigned char>& filtered) {
+// Takes a pointer and a length, so that part of a filtered row can be summed where it lies.
+std::uint64_t referenceSum(const unsigned char* filtered, std::size_t n) {
     std::uint64_t sum = 0;
     // Read as signed, 255 counts as 1 and 0x80 as 128; abs works on the promoted int, so -128 does
     // not overflow.
-    for (unsigned char v : filtered) sum += static_cast<std::uint64_t>(std::abs(static_cast<signed char>(v)));
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<std::uint64_t>(std::abs(static_cast<signed char>(filtered[i])));
     return sum;
 }
 
@@ -67,19 +69,24 @@
 Rows makeRows(const std::string& kind, std::size_t n, unsigned seed) {
     Rows r{kind, std::vector<unsigned char>(n), std::vector<unsigned char>(n)};
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kind == "random") {
+    // The kind is settled once, outside the loops, as comparing strings for every byte is slow.
+    if (kind == "random") {
+        for (std::size_t i = 0; i < n; ++i) {
             r.prior[i] = static_cast<unsigned char>(random());
             r.row[i] = static_cast<unsigned char>(random());
-        } else if (kind == "0x80") {
-            r.prior[i] = 0;
-            r.row[i] = 0x80;
-        } else if (kind == "0 and 255") {
+        }
+    } else if (kind == "0x80") {
+        // prior keeps the zeros it was constructed with.
+        r.row.assign(n, 0x80);
+    } else if (kind == "0 and 255") {
+        for (std::size_t i = 0; i < n; ++i) {
             // Runs of three against runs of two bring all four pairings of 0 and 255 within the
             // first six bytes.
             r.prior[i] = (i / 3) % 2 ? 255 : 0;
             r.row[i] = (i / 2) % 2 ? 0 : 255;
-        } else {  // "smooth": small steps, where the filters differ most
+        }
+    } else {  // "smooth": small steps, where the filters differ most
+        for (std::size_t i = 0; i < n; ++i) {
             r.prior[i] = static_cast<unsigned char>(i * 3);
             // The same ramp as prior plus 0 to 4, both wrapping at 256, so the type 2 filter
             // leaves only 0 to 4.
@@ -108,7 +115,7 @@
                 std::uint64_t expectedSums[5];
                 for (int type = 0; type < 5; ++type) {
                     const std::vector<unsigned char> expected = referenceFilter(type, r.prior, r.row, bpp);
-                    expectedSums[type] = referenceSum(expected);
+                    expectedSums[type] = referenceSum(expected.data(), n);
                     std::vector<unsigned char> got(n);
                     pngfilter_apply(type, r.prior.data(), r.row.data(), n, bpp, got.data());
                     EXPECT_EQ(got, expected) << "filter type " << type;
@@ -134,7 +141,7 @@
                 // would give its first pixel zeros for left neighbours.
                 const std::vector<unsigned char> filtered = referenceFilter(type, r.prior, r.row, bpp);
                 if (n < 1024) {
-                    expected[type] = referenceSum(filtered);
+                    expected[type] = referenceSum(filtered.data(), n);
                     continue;
                 }
                 for (std::size_t k = 0; k < 4; ++k) {
@@ -142,8 +149,7 @@
                     // 4099 gives slices of 256 bytes at 0, 1024, 2048 and 3072, whereas 4099 * 3 /
                     // 4 would be 3074.
                     const std::size_t from = n / 4 * k;
-                    expected[type] += referenceSum(std::vector<unsigned char>(
-                        filtered.begin() + static_cast<long>(from), filtered.begin() + static_cast<long>(from + n / 16)));
+                    expected[type] += referenceSum(filtered.data() + from, n / 16);
                 }
             }
             std::uint64_t sums[5];
